Every team a level loads gets room for 70 members and a pool of ten squads, even if it only ever fields a handful of entities. A small team that needs several squads has no way to ask for them either. Level authors should be able to write optional `maxMembers` and `maxSquads` lines in a team's block. `maxMembers` runs from 1 to 70, and `maxSquads` from 1 to the team's member limit. A value that is not a whole number in range should refuse the block with a message naming the team and the field. Blocks without these lines must load as they do today.

The size of a team is fixed in the loader today. Both calls to `CreateMemberData` pass `TEAM_MAX_MEMBERS`, which the header defines as 70, so the level data has no say in the capacity. One call serves teams found in the names file and the other serves teams that the file lacks, and the two behave alike in this respect. A line in the team's block that asks for less room has no effect on either of them.

The squad pool follows from that capacity. `CreateSquads` computes `(int)(numberOfMembers / 7.0 + 0.99)`, and with 70 members this is 10.99, cut to 10. Each of those squads is allocated at load time, whether or not any entity ever carries its id. `LoadLine` always ends by calling `CreateSquads(type)`, so the kind of squad can be chosen, but the number cannot.

The cost is real for a level with many small teams. `MemberData` holds two pointers, two floats and a bool, which is 32 bytes on a 64-bit build, so a full list takes 2,240 bytes. A `MekkanSquad` carries a trail of 40 points of 16 bytes each, so ten of them spend 6,400 bytes on trails alone. A team of eight entities pays for all of this, and the heaps these blocks come from are fixed in size.

Two optional lines cover the need, `maxMembers` and `maxSquads`. I keep them separate because the rule of one squad per seven members is only a guess at how a team is organised. If I add only the member limit, a team of six split into three pairs ends up worse off than today, since 6 / 7.0 + 0.99 is about 1.85 and gives one squad. The second line lets the author state the number that the level really uses.

The header stays as it is, so I need a place for the capacity between reading the block and allocating the storage. `numberOfMembers` already is that place: the header describes it as the capacity of `pList`, and it is 0 in a fresh `Team`. The walk that loads the names can set it to 70 and let a `maxMembers` line lower it. Both `CreateMemberData` calls then pass `pTeam[t].numberOfMembers` back in, and the function itself needs no change.

Both calls have to change together. The benchmark loads its level with a null names file, so its teams can only take the second route, while a game level normally takes the first. If only one call honoured the limit, the same block would give different capacities depending on whether `TeamNames.ini` lists the team. That would be hard to track down from a level author's side.

For the squads, `CreateSquads` takes only a type, and its signature belongs to the header. I move its body, apart from the count formula, into a file-local `FillSquadPool` that takes the team, the type and the count. `CreateSquads` passes it the same formula as before, so anyone who calls it directly gets the same pool. `LoadLine` calls the helper itself when the block names a count and falls back to `CreateSquads` otherwise. Presetting `numSquads` as a hidden request is the alternative, but that field would then claim squads that do not exist yet.

Reading goes through one more local function, `ReadCount`, which walks a team's lines for a given field. It accepts only text that `strtol` consumes completely and whose value lies from 1 to the given maximum. When the field is absent, the output keeps the default that the caller put there, and the function still returns true. If a field is repeated, every occurrence must be valid and the last one counts.

Validation belongs in `CheckBlock`, because its refusals happen before anything is built. The new tests sit right after the check for a missing name, so the message can safely quote the team's name. Clamping a bad value silently would be friendlier at first sight, but a typo such as 700 for 70 would then load without any hint. A refused block says which team and which field are wrong, in the same form as the existing refusals.

The upper bound of `maxSquads` is the team's own member limit and not a constant. A squad with no member does nothing, so more squads than members is certainly a mistake. `CheckBlock` reads `maxMembers` first and only then tests `maxSquads` against it, and since each read walks the whole block, the order of the two lines in the file does not matter. In `LoadLine` the same bound is `numberOfMembers`, which the loader has probably set by the time that function runs; I want to confirm the order while making the change.

Take a team with `maxMembers` 8 and no `maxSquads`. Under the present lines it gets a list of 70 entries and ten squads. Under the new lines it gets a list of eight entries, 256 bytes on a 64-bit build, and 8 / 7.0 + 0.99 is about 2.13, so the pool has two squads. With `maxMembers` 6 and `maxSquads` 3 the present lines again give 70 and ten, while the new lines give six and three.

The refusals are just as concrete. A `maxMembers` of 0, 71, 8.5 or an empty text makes `ReadCount` return false, and the block is refused with the range from 1 to 70 in the message. A `maxSquads` of 7 beside a `maxMembers` of 6 is refused with the range from 1 to 6. Today such lines are simply ignored, so a level that happens to carry one with a bad value stops loading its teams; I consider that acceptable for names that have had no meaning so far.

A lower limit also means that a team fills up sooner. The header promises -1 from `AddMember` when the list is full, and that now applies from the ninth entity in a team limited to eight. Entities that join by message ignore the result of `AddToTeam`, so a surplus one is left out without a report, as presumably happens at 70 now. I leave the pair tables alone: the header describes them as 70 by 70 cells per pair, and the code that indexes them probably relies on that row length.

Tests should pin the defaults first: a block without the new lines still gives a capacity of 70 and ten idle squads, with and without a names file. Then they should load the block with 8 members, and the one with 6 members and 3 squads, and compare `numberOfMembers`, `numSquads` and `numIdleSquads`. A third group should check that 0, 71, 8.5 and a `maxSquads` above the member limit return false and leave no teams. One case with `maxSquads` written before `maxMembers` guards the independence of their order.

@@ -62,6 +62,39 @@
         va_end(ap);
     }
     return false;
+}
+
+// Looks for a count among the lines of a team's block. Without such a line the caller's default in
+// *out stays. The result is false when a line of that name holds anything but a whole number from 1
+// to most.
+bool ReadCount(QVIniLine* team, const char* field, int most, int* out) {
+    QVIni* ini = team->GetIni();
+    for (QVIniLine* sub = ini ? ini->GetSubLine(team) : nullptr; sub; sub = ini->GetNextLine(sub)) {
+        if (!sub->IsField(field)) continue;
+        const char* text = sub->GetString(0);
+        char* end = nullptr;
+        // Missing text becomes 0 and is refused. A number too large for a long comes back as the
+        // largest long, which is above every limit used here.
+        const long value = text ? strtol(text, &end, 10) : 0;
+        if (!text || end == text || *end || value < 1 || value > most) return false;
+        // The walk goes on, so the last line of that name counts.
+        *out = (int)value;
+    }
+    return true;
+}
+
+// Gives the team a pool of count squads of one kind. A team that already has a pool keeps it.
+void FillSquadPool(Team& team, unsigned int type, int count) {
+    if (count <= 0 || type > ST_Mekkan || team.squadList) return;
+    team.squadList = (Squad**)QV_ALLOC(sizeof(Squad*) * count);
+    for (int i = 0; i < count; i++) {
+        if (type == ST_Vexan) team.squadList[i] = QV_NEW VexanSquad;
+        else if (type == ST_Mekkan) team.squadList[i] = QV_NEW MekkanSquad;
+        else team.squadList[i] = QV_NEW Squad;
+    }
+    // The list has two parts: idle squads below numIdleSquads and active ones from there to the
+    // end. At first all are idle.
+    team.numSquads = team.numIdleSquads = count;
 }
 
 }  // namespace
@@ -139,7 +172,13 @@
     }
     // Without a squadType line the type is still ST_None, which creates plain squads rather than
     // none.
-    CreateSquads(type);
+    // A maxSquads line replaces the count that CreateSquads works out from the capacity. The
+    // capacity is also its upper limit, so the member data must exist before this runs.
+    int squads = 0;
+    if (ReadCount(line, "maxSquads", numberOfMembers, &squads) && squads > 0)
+        FillSquadPool(*this, type, squads);
+    else
+        CreateSquads(type);
 }
 
 // Appends the member and returns its index, or -1 when the list is full or not yet allocated.
@@ -190,17 +229,7 @@
 void Team::CreateSquads(unsigned int type) {
     // Rounds up to one squad per seven members: 7 gives 1.99, cut to 1, and 8 gives about 2.13,
     // cut to 2.
-    const int count = (int)(numberOfMembers / 7.0 + 0.99);
-    if (count <= 0 || type > ST_Mekkan || squadList) return;
-    squadList = (Squad**)QV_ALLOC(sizeof(Squad*) * count);
-    for (int i = 0; i < count; i++) {
-        if (type == ST_Vexan) squadList[i] = QV_NEW VexanSquad;
-        else if (type == ST_Mekkan) squadList[i] = QV_NEW MekkanSquad;
-        else squadList[i] = QV_NEW Squad;
-    }
-    // The list has two parts: idle squads below numIdleSquads and active ones from there to the
-    // end. At first all are idle.
-    numSquads = numIdleSquads = count;
+    FillSquadPool(*this, type, (int)(numberOfMembers / 7.0 + 0.99));
 }
 
 void Team::AddSquadMember(int squadID, TeamMember* e) {
@@ -406,6 +435,18 @@
             if (!probe.pName || !probe.pName[0])
                 return Refuse(error, errorSize, "level \"%s\": teamManager: team %d has no \"name\"; no teams",
                               level, count);
+            int members = TEAM_MAX_MEMBERS, squads = 0;
+            if (!ReadCount(sub, "maxMembers", TEAM_MAX_MEMBERS, &members))
+                return Refuse(error, errorSize,
+                              "level \"%s\": teamManager: team \"%s\": \"maxMembers\" is not a whole number "
+                              "from 1 to %d; no teams",
+                              level, probe.pName, TEAM_MAX_MEMBERS);
+            // A squad without a member does nothing, so the member limit bounds the squads too.
+            if (!ReadCount(sub, "maxSquads", members, &squads))
+                return Refuse(error, errorSize,
+                              "level \"%s\": teamManager: team \"%s\": \"maxSquads\" is not a whole number "
+                              "from 1 to %d; no teams",
+                              level, probe.pName, members);
         }
     }
     if (count > TEAM_MAX_TEAMS)
@@ -465,7 +506,15 @@
     numberOfTeams = count;
     int index = 0;
     for (QVIniLine* sub = ini->GetSubLine(block); sub; sub = ini->GetNextLine(sub))
-        if (sub->IsField("team")) pTeam[index++].LoadName(sub);
+        if (sub->IsField("team")) {
+            Team& team = pTeam[index++];
+            team.LoadName(sub);
+            // The capacity waits in numberOfMembers until CreateMemberData allocates the list. A
+            // maxMembers line can only lower it, since the pair tables have rows of
+            // TEAM_MAX_MEMBERS cells.
+            team.numberOfMembers = TEAM_MAX_MEMBERS;
+            ReadCount(sub, "maxMembers", TEAM_MAX_MEMBERS, &team.numberOfMembers);
+        }
 
     // Each team's id is its line in the names file.
     int line = 0;
@@ -477,13 +526,13 @@
         if (l->AsString(0, &name))
             for (int t = 0; t < count; t++)
                 if (pTeam[t].ID == (unsigned int)-1 && SameName(pTeam[t].pName, name))
-                    pTeam[t].CreateMemberData(t, TEAM_MAX_MEMBERS, count, line);
+                    pTeam[t].CreateMemberData(t, pTeam[t].numberOfMembers, count, line);
     // A team the names file lacks gets its storage all the same (its id stays -1).
     for (int t = 0; t < count; t++) {
         // A member list exists only if some line of the names file matched, since CreateMemberData
         // allocates it.
         if (pTeam[t].pList) continue;
-        pTeam[t].CreateMemberData(t, TEAM_MAX_MEMBERS, count, -1);
+        pTeam[t].CreateMemberData(t, pTeam[t].numberOfMembers, count, -1);
         if (note && noteSize > 0 && !note[0])
             snprintf(note, (size_t)noteSize, "no team \"%s\"; it is loaded without a name id",
                      pTeam[t].pName ? pTeam[t].pName : "");
